The vignette and camera shake tests in the visual feedback tests repeat their setup by hand. Both blasts are built with the same steps, both vignette bands are made by the same long expression, and three objects are switched off, filled and switched on again line by line. The band alphas and the camera's place are also typed again in the checks, so a changed setup value can silently disagree with them. Please have the shared setup stated once and those repeated values named, with the same checks, tolerances and frame counts as today.

The camera shake test builds two blasts, and the two blocks differ only in the variable, the object's name and the position. Each creates an object, places it, calls SetActive(false), adds an Explosion, calls SetActive(true) and runs three frames. The interesting difference, one place out of the shake's reach and one place within it, is a single argument buried in six lines of mechanics. A reader has to compare the blocks to be sure that nothing else differs.

The vignette test has the same habit. The two host::Image bands come from one long expression repeated with a different name, and the vignette object goes through the same sequence of switching off, filling and switching on. That sequence therefore stands three times across the two tests, although it has one meaning: AddComponent enables a component at once on an active object, so the object is kept inactive until its contents are ready.

The second weakness is in the values. The 0.5 alpha of the plain band is set in the band list and then typed again in the check at the hit, in the upper bound during the fade and in the division that recovers the remaining strength. The 0.2 alpha and the three layers of the deep band are set in the list and typed again in the std::pow expectation. The camera's place is written where the node is positioned and again where the test asserts that the camera stays put.

I want three small helpers in the anonymous namespace. FillThenActivate takes an object and a callable and wraps the callable in the two SetActive calls. MakeBand creates one transparent red image under the vignette's object. SetOffBlast creates an object at a place, adds the Explosion through FillThenActivate and runs the three frames. The last one can include w.Step(3), because both blasts are followed by exactly that call before anything is checked.

A gtest fixture class is the obvious alternative, but it fits badly here. The tests share a CombatWorld and little else, and a fixture holding bands, a camera and blasts would give each test members that it does not use. Free functions that take the world keep each test readable from top to bottom. I also prefer a callable to a scope guard for the activation: the guard would call SetActive(true) from a destructor, which hides the moment when the component is enabled, and that moment is what the sequence is about.

For the values, local constants in the vignette test are enough: kEdgeAlpha, kLayerAlpha and kLayers. They belong to this test's setup and not to HurtVignette, so they should not live at file scope. In the camera test a local eyeAt serves both the positioning and the final check. It also lets me write each blast as an offset from the camera, and the offset is the quantity the test cares about.

The offsets have to reproduce the present positions. The camera is at (0, 2, -10). The far blast is at (0, 0, 30) today, and eyeAt plus (0, -2, 40) gives the same point. Its distance is the square root of 4 + 1600, about 40.05, well beyond CameraShake::kReach, which is 9. The near blast is at (1, 0, -8), and eyeAt plus (1, -2, 2) gives that point too, at distance 3. All these numbers are small whole values, so the float additions are exact and neither blast moves by even a rounding step.

The fade expectation shows what the named values buy. With half the strength left, the present expression is 1 - (1 - 0.2 x 0.5)^3, which is 0.271, and the expression with kLayerAlpha and kLayers gives the same 0.271. Suppose someone later sets the deep band's layer alpha to 0.3. Today the list would change while the expectation stayed at 0.271, although the right answer would be 1 - 0.85^3, about 0.386. With the constant, the expectation follows the list.

I deliberately leave the 0.488 in the check at the hit as a literal. It is worked out by hand in the comment above it, and it anchors the stacking rule independently of any formula in the test. If both checks were computed by one shared helper, a mistake in that helper could affect both expectations. With the literal in place, changing the layer alpha to 0.3 makes that check fail, since three layers would then give 0.657, and the author is prompted to redo the arithmetic on purpose.

There are a few details to watch. The layer count is an int in HurtVignette::Band, while std::pow is called with two floats today, so I cast kLayers to float to keep the same overload and the same result. The bands must still be created before the object is switched off, as they are now, so the MakeBand calls stay outside the callable. Only the component and its band list go inside it. The HurtVignette reference is needed just for the two push_back calls, so it can be local to the callable.

The order of events in the camera test must not change either. The far blast still goes off first and viewShake is still compared with zero after three frames. Then the near blast goes off, and the shake is measured after another three. The node's position is set before the Explosion is added, inside SetOffBlast as in the present blocks, because Explosion exposes the place of the last blast and probably records it when it is enabled.

No new test case is needed, since the behaviour under test is the same. What must keep holding is the existing set of checks: zero shake after the far blast, more than 0.01 after the near one, a camera that stays put, 0.5 and 0.488 at the hit, and the layered value during the fade. The tolerances stay at 1e-5 where they are used. No include has to be added, because the helpers rely on types that these tests already work with.

@@ -19,6 +19,28 @@
 
 using host::Vec3;
 using test_support::CombatWorld;
+
+/// Fills an object while it is inactive, then puts it in play: a component that `fill` adds is
+/// enabled only once everything it needs is set.
+template <class Fill>
+void FillThenActivate(host::GameObject& object, Fill fill) {
+  object.SetActive(false);
+  fill();
+  object.SetActive(true);
+}
+
+/// An edge band under the vignette's object: red, and transparent until the vignette paints it.
+host::Image& MakeBand(CombatWorld& w, const char* name, host::GameObject& vignette) {
+  return w.world().Create(name, &vignette.node()).AddComponent<host::Image>(host::Color(1, 0, 0, 0));
+}
+
+/// Sets off a blast at a place and runs the few frames in which a shake would show.
+void SetOffBlast(CombatWorld& w, const char* name, const Vec3& at) {
+  host::GameObject& blast = w.world().Create(name);
+  blast.node().SetPosition(at);
+  FillThenActivate(blast, [&] { blast.AddComponent<Explosion>(); });
+  w.Step(3);
+}
 
 TEST(HitFlash, AnEnemyHitFlashesTowardWhiteAndGetsItsColourBack) {
   CombatWorld w;
@@ -44,16 +66,19 @@
 TEST(HurtVignette, AHitGlowsRedAtTheEdgesAndFades) {
   CombatWorld w;
   host::GameObject& object = w.world().Create("Vignette");
-  host::Image& band = w.world().Create("Band", &object.node()).AddComponent<host::Image>(host::Color(1, 0, 0, 0));
-  // One band drawn as three stacked ones of 0.2 would be: 1 - 0.8^3.
-  host::Image& deep = w.world().Create("Deep", &object.node()).AddComponent<host::Image>(host::Color(1, 0, 0, 0));
+  constexpr float kEdgeAlpha = 0.5f;
+  // The deep band is one band drawn as three stacked ones of 0.2 would be: 1 - 0.8^3.
+  constexpr float kLayerAlpha = 0.2f;
+  constexpr int kLayers = 3;
+  host::Image& band = MakeBand(w, "Band", object);
+  host::Image& deep = MakeBand(w, "Deep", object);
   // The object stays inactive until both bands are listed, so the component does not start with an
   // incomplete list.
-  object.SetActive(false);
-  HurtVignette& vignette = object.AddComponent<HurtVignette>();
-  vignette.bands.push_back({&band, 0.5f});
-  vignette.bands.push_back({&deep, 0.2f, 3});
-  object.SetActive(true);
+  FillThenActivate(object, [&] {
+    HurtVignette& vignette = object.AddComponent<HurtVignette>();
+    vignette.bands.push_back({&band, kEdgeAlpha});
+    vignette.bands.push_back({&deep, kLayerAlpha, kLayers});
+  });
   w.Step();
   EXPECT_FALSE(band.enabled());
   // The first health value has nothing to be compared with and the second is a rise, so neither
@@ -64,16 +89,16 @@
   Body::sendPlayerHP.Publish(12.0f);
   Body::sendPlayerHP.Publish(9.0f);  // a hit
   EXPECT_TRUE(band.enabled());
-  EXPECT_FLOAT_EQ(band.color.w, 0.5f);
+  EXPECT_FLOAT_EQ(band.color.w, kEdgeAlpha);
   // Three layers of 0.2 give 1 - 0.8 x 0.8 x 0.8 = 0.488.
   EXPECT_NEAR(deep.color.w, 0.488f, 1e-5f);
   w.world().RunSeconds(0.2);
   EXPECT_GT(band.color.w, 0.0f);
-  EXPECT_LT(band.color.w, 0.5f);
-  const float fading = band.color.w / 0.5f;  // the strength left
+  EXPECT_LT(band.color.w, kEdgeAlpha);
+  const float fading = band.color.w / kEdgeAlpha;  // the strength left
   // The fade scales a single layer before the stacking. At half strength that gives 1 - 0.9^3 =
   // 0.271, not half of 0.488.
-  EXPECT_NEAR(deep.color.w, 1.0f - std::pow(1.0f - 0.2f * fading, 3.0f), 1e-5f);
+  EXPECT_NEAR(deep.color.w, 1.0f - std::pow(1.0f - kLayerAlpha * fading, static_cast<float>(kLayers)), 1e-5f);
   w.world().RunSeconds(0.4);
   // A faded band is switched off, not merely left transparent.
   EXPECT_FALSE(band.enabled());
@@ -83,30 +108,21 @@
 TEST(CameraShake, ABlastNearTheCameraShakesTheDrawnViewOnlyAndAFarOneDoesNot) {
   CombatWorld w;
   host::GameObject& eye = w.world().Create("Camera");
-  eye.node().SetPosition(Vec3(0.0f, 2.0f, -10.0f));
+  const Vec3 eyeAt(0.0f, 2.0f, -10.0f);
+  eye.node().SetPosition(eyeAt);
   host::Camera& camera = eye.AddComponent<host::Camera>();
   eye.AddComponent<CameraShake>().camera = &camera;
 
-  host::GameObject& far = w.world().Create("FarBlast");
   // This blast is about 40 away from the camera, while the near one below is at distance 3: the
   // square root of 1 + 4 + 4.
-  far.node().SetPosition(Vec3(0.0f, 0.0f, 30.0f));
-  far.SetActive(false);
-  far.AddComponent<Explosion>();
-  far.SetActive(true);
-  w.Step(3);
+  SetOffBlast(w, "FarBlast", eyeAt + Vec3(0.0f, -2.0f, 40.0f));
   EXPECT_EQ(camera.viewShake, Vec3(0.0f));
 
-  host::GameObject& near = w.world().Create("NearBlast");
-  near.node().SetPosition(Vec3(1.0f, 0.0f, -8.0f));
-  near.SetActive(false);
-  near.AddComponent<Explosion>();
-  near.SetActive(true);
-  w.Step(3);
+  SetOffBlast(w, "NearBlast", eyeAt + Vec3(1.0f, -2.0f, 2.0f));
   // The shake is kept in viewShake, apart from the node's position, so code that reads the
   // camera's place is not disturbed.
   EXPECT_GT(glm::length(camera.viewShake), 0.01f);
-  EXPECT_EQ(eye.node().position(), Vec3(0.0f, 2.0f, -10.0f)) << "the camera itself stays put";
+  EXPECT_EQ(eye.node().position(), eyeAt) << "the camera itself stays put";
   w.world().RunSeconds(0.5);
   EXPECT_EQ(camera.viewShake, Vec3(0.0f));
 }
